The live kill test ends the receiving client at one point only, after 150 answers of a burst of 3000. A loss at the very first stored message, or one that shows once much more has been written, would go unnoticed. We want the same promise checked at the first answer, at 150 answers as today, and at 1000 answers: what the receiver answered is in its database, and the file is whole. A database that cannot be opened or queried must still fail its own case, without leaving its connection behind for the next one.

The test makes a strong claim: once the receiver has answered a message, a SIGKILL cannot lose it. It samples that claim at one moment. The loop counts "ack " lines until `answers` reaches `kAnswersBeforeKill`, which is 150, and only then does `receiver.Kill()` run. With `kBurst` at 3000, the kill always comes at roughly the same depth, after 150 counted answers plus whatever is already under way.

Two other moments deserve the same check. The first is the very first answer, when the receiver has stored little or nothing else from this burst. If a client answered before its first write was safe, a kill after 150 answers could easily miss it, because by then that first write has had a long time to reach the file.

The second moment is much deeper in the burst. The comment on the database check says that the file is read with its log, so the client probably uses SQLite's write-ahead log. SQLite folds such a log back into the main file from time to time, by default after about 1000 pages. I infer that 150 short messages may not get that far, while 1000 messages probably do. I do not assert anything about the log itself, so the test stays correct if this inference is wrong.

I therefore want three depths: 1, 150 and 1000. The value 1000 is a third of the burst, so 2000 messages are still outstanding when the sender's thousandth answer is counted. That margin matters because of the check that `answered.size()` is below `kBurst`: a kill close to the end could find the burst already finished. The existing depth of 150 keeps its test name, so anything that selects that test by name still finds it.

The sequence is identical for each depth, so it belongs in one place. I turn the present test body into a member function of the fixture, `KillAfter(int answersBeforeKill)`, and let three short tests call it. It has to be a member because it uses `SignIn`, which is a protected member of `ChatLiveTest`. A parameterized test would also work, but it would change the name of the existing test and describe each depth by an index, whereas three named tests say directly which moment failed.

Looping over the depths inside one test is the other obvious choice, and I reject it. The fixture starts the service in `SetUp`, so separate tests each get their own service and fresh peers. A loop would send the second burst through a service that still remembers the first, and a fatal failure at the first depth would hide the results of the other two.

Running several cases in one process makes an existing awkwardness matter. The database block opens a connection called "killed" and uses `ASSERT_TRUE` for opening the file and for both queries. Each of those assertions returns from the test on failure, which skips `QSqlDatabase::removeDatabase`. With a single test that is harmless, because the process is about to end. With three, the next case would call `addDatabase` with a name that is still registered, and Qt would replace the old connection with a warning that has nothing to do with the real failure.

I solve this by moving the reading into a function of its own, `ReadKilledDatabase`, which fills `integrity` and `stored`. Its assertions now return only from that function, so its queries and its `QSqlDatabase` object are destroyed on every path. The caller then removes the connection unconditionally, and afterwards returns if `HasFatalFailure()` is true. All the assertions keep their conditions, and the SQL text is the same. Converting them into an error string would gain nothing and would risk weakening them.

Take the first-answer case as an example. Today the loop condition is `answers < 150`, so one answer leaves it running and the receiver lives on. With `answersBeforeKill` equal to 1, the loop ends as soon as one "ack " line is read, `ASSERT_EQ(answers, 1)` holds, and the receiver is killed. The sender may well have more answers by then, so I do not expect exactly one: `ASSERT_GE(answered.size(), 1)` is the right bound, and all the answers that came are compared with the database.

Take a failing file as the second example. If `db.open()` returned false, the present code would leave the test with "killed" still registered. Under the new arrangement the same assertion fails with the same condition, `ReadKilledDatabase` returns, the connection is removed, and `KillAfter` stops before it compares an empty `stored` set with the answers. Without that stop, the report would also count every answered message as missing, which would be misleading. A true loss still reads as before: if 160 messages are answered and 158 of them are stored, `lost.size()` is 2 and the test fails.

The waits need some thought, since the deepest case counts more answers. The overall deadline of 120000 milliseconds and the 10000 milliseconds allowed for each answer stay as they are. The deep case needs 1000 answers inside that deadline, a little over eight per second, which a local loopback service should manage easily. The program as a whole now runs three bursts instead of one, so if the build configuration sets a time limit for it, that limit still has to be checked.

What the tests pin down is the same promise at each depth: the answered set is contained in the stored set, and `pragma integrity_check` says "ok". I deliberately do not demand that the two sets are equal, since a message may be stored just before the kill and its answer never sent. I also have to adjust the opening comment, because it speaks of one kill in the middle of the burst, and the comment on the depth constant, which describes only the value 150.

@@ -1,4 +1,4 @@
-// A receiving client killed (SIGKILL) in the middle of a burst of chat
+// A receiving client killed (SIGKILL) at three depths of a burst of chat
 // messages: every message that it answered as arrived is in its account
 // database afterwards, and the file is whole. Two real clients over the
 // running local service, each its own process.
@@ -24,8 +24,11 @@
   "friends": [ {"owner": "37001", "friend": "37002", "mutual": true} ]
 })";
 constexpr int kBurst = 3000;
-// Answers seen before the kill: the receiver is well into the burst.
-constexpr int kAnswersBeforeKill = 150;
+// Answers seen before the kill: the very first one; the receiver well into
+// the burst; a third of the burst, with enough left that it cannot finish.
+constexpr int kFirstAnswer = 1;
+constexpr int kEarlyAnswers = 150;
+constexpr int kDeepAnswers = 1000;
 
 QSet<int> NumbersAfter(const QStringList& lines, const QString& prefix)
 {
@@ -36,6 +39,26 @@
     return numbers;
 }
 
+// The killed client's file, with its log, read as the next sign-in would.
+// Returns at the first failure; the caller removes the connection "killed".
+void ReadKilledDatabase(const QString& path, QString& integrity, QSet<int>& stored)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery check(db);
+    ASSERT_TRUE(check.exec(QStringLiteral("pragma integrity_check")) && check.next());
+    integrity = check.value(0).toString();
+    QSqlQuery rows(db);
+    ASSERT_TRUE(rows.exec(QStringLiteral("select plain_msg from base_chat_history where "
+                                         "chat_participant_loginid='37001' and sender_loginid='37001'")));
+    while (rows.next()) {
+        const QString text = rows.value(0).toString();
+        if (text.startsWith(QLatin1String("burst ")))
+            stored.insert(text.mid(6).toInt());
+    }
+}
+
 class ChatKillLiveTest : public ChatLiveTest
 {
 protected:
@@ -44,10 +67,12 @@
     {
     }
 
-
+    // Kills the receiver once the sender has seen that many answers, and
+    // looks for every answered message in the receiver's database.
+    void KillAfter(int answersBeforeKill);
 };
 
-TEST_F(ChatKillLiveTest, EveryAnsweredMessageIsInTheKilledReceiversDatabase)
+void ChatKillLiveTest::KillAfter(int answersBeforeKill)
 {
     PeerProcess receiver;
     PeerProcess sender;
@@ -59,13 +84,13 @@
     sender.Send(QStringLiteral("burst 37002 %1 16").arg(kBurst));
     int answers = 0;
     QDeadlineTimer deadline(120000);
-    while (answers < kAnswersBeforeKill && !deadline.hasExpired()) {
+    while (answers < answersBeforeKill && !deadline.hasExpired()) {
         if (!sender.WaitForPrefix(QStringLiteral("ack "), 10000).isEmpty())
             ++answers;
         else
             break;
     }
-    ASSERT_EQ(answers, kAnswersBeforeKill) << sender.Lines().join('\n').toStdString();
+    ASSERT_EQ(answers, answersBeforeKill) << sender.Lines().join('\n').toStdString();
     receiver.Kill();
     // Answers already under way arrive; then the burst gives up.
     ASSERT_FALSE(sender.WaitForPrefix(QStringLiteral("burst stalled "), 30000).isEmpty())
@@ -73,33 +98,20 @@
     sender.Stop();
 
     const QSet<int> answered = NumbersAfter(sender.Lines(), QStringLiteral("ack "));
-    ASSERT_GE(answered.size(), kAnswersBeforeKill);
+    ASSERT_GE(answered.size(), answersBeforeKill);
     ASSERT_LT(answered.size(), kBurst) << "the receiver was killed after the whole burst";
     // The receiver itself only reports what its chat manager kept.
     const QSet<int> kept = NumbersAfter(receiver.Lines(), QStringLiteral("kept "));
     EXPECT_TRUE(answered - kept == QSet<int>());
 
-    // The killed client's file, with its log, read as the next sign-in would.
     ASSERT_TRUE(QFileInfo::exists(database));
     QSet<int> stored;
     QString integrity;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
-        db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
-        QSqlQuery check(db);
-        ASSERT_TRUE(check.exec(QStringLiteral("pragma integrity_check")) && check.next());
-        integrity = check.value(0).toString();
-        QSqlQuery rows(db);
-        ASSERT_TRUE(rows.exec(QStringLiteral("select plain_msg from base_chat_history where "
-                                             "chat_participant_loginid='37001' and sender_loginid='37001'")));
-        while (rows.next()) {
-            const QString text = rows.value(0).toString();
-            if (text.startsWith(QLatin1String("burst ")))
-                stored.insert(text.mid(6).toInt());
-        }
-    }
+    ReadKilledDatabase(database, integrity, stored);
+    // Also after a failed read: the next test opens the same connection name.
     QSqlDatabase::removeDatabase(QStringLiteral("killed"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(integrity, QStringLiteral("ok"));
     const QSet<int> lost = answered - stored;
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " answered messages missing, of " << answered.size();
@@ -107,4 +119,19 @@
                 int(stored.size()), int(kept.size()));
 }
 
+TEST_F(ChatKillLiveTest, TheFirstAnsweredMessageIsInTheKilledReceiversDatabase)
+{
+    KillAfter(kFirstAnswer);
+}
+
+TEST_F(ChatKillLiveTest, EveryAnsweredMessageIsInTheKilledReceiversDatabase)
+{
+    KillAfter(kEarlyAnswers);
+}
+
+TEST_F(ChatKillLiveTest, EveryAnsweredMessageIsStoredAfterAKillDeepInTheBurst)
+{
+    KillAfter(kDeepAnswers);
+}
+
 } // namespace
